The two icon tests each spell out how to fetch the icon group, how to ask Windows for the image of a given size, and how to copy a structure out of raw resource bytes. The casts and bare resource type numbers appear twice, and only one test explains them or checks that Windows found an image. Please have each of these steps stated once and used by both tests, with its explanation beside it. Every present check must stay, and a size for which Windows finds no image should be reported as such in both tests.

Both icon tests do the same work in addition to the checks of their own. They load the resource of type 14 under KOLVANE_ICON_ID, pass its bytes to LookupIconIdFromDirectoryEx, and load the resource of type 3 whose number comes back. The lookup call is the awkward part, because it needs a const_cast and a reinterpret_cast, a TRUE flag, the size given twice, and LR_DEFAULTCOLOR. Two copies of that call can drift apart without anyone noticing.

The copies already differ in what they tell the reader. The first test labels 14 as RT_GROUP_ICON and 3 as RT_ICON, and it explains that the lookup returns a resource number and not an index into the group. TheIconIsTheLinuxIconsArt has the bare numbers and no explanation. It also never checks the returned number, whereas the first test asserts that it is not 0.

That missing check affects how a failure reads. Suppose the lookup returns 0 for size 32. In the Linux art test today, 0 goes straight into MAKEINTRESOURCEA, no such resource should be found, and image is probably empty. The test then stops at the comparison of image.size() with sizeof info, that is 0 against 40. This is a correct failure, but it speaks of a short bitmap header when the real cause is that the group offered no image.

The second repetition is the copying of structures. IconGroupHeader, IconGroupEntry and BITMAPINFOHEADER are each declared uninitialised and then filled by std::memcpy from a string. The reason for copying, namely that the string's bytes promise no alignment, stands only at the first of these three. The other two rely on the reader remembering it.

I want the two resource steps in the fixture, because they need Resource and m_program. IconGroup returns the group's bytes, and IconImage takes those bytes and a size and returns the bytes of the image that Windows picks. Passing the group in, instead of having IconImage load it again, keeps the tests honest: the first test checks the group's layout and then performs its lookups on exactly those bytes.

The non-zero check moves into IconImage, so both tests get it. A fatal ASSERT_ macro returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. I therefore use EXPECT_NE there, with the size in its message, and return an empty string when the number is 0. An out parameter with a void return would allow the fatal form, but a caller would then still have to test for a fatal failure before it went on.

No test continues with a bad image because of this. The loop in the first test keeps its assertion that image is not empty, and the Linux art test keeps its assertion that image holds at least a BITMAPINFOHEADER. With a lookup result of 0 for size 32, the first test now records the failed lookup and then stops at the empty image. The Linux art test records the same failed lookup first and then stops at 0 against 40, so the cause comes before the symptom.

For the structures I prefer a small function template, StructureAt, which takes the bytes and an offset and returns the structure by value. It belongs after the packed structures and outside the fixture, since it needs nothing from the loaded program. The alignment comment goes with it and then covers all three uses. Casting the pointer directly would be shorter, but it would give up the very precaution that the present comment describes.

StructureAt does not check bounds itself, and its comment says that the caller must do so first. The callers already do: the group is asserted to be at least sizeof(IconGroupHeader) before the header is read, and its exact size is asserted before the loop. For the bitmap header, the assertion has to name the type, because info can no longer be declared ahead of it. The order of the size check and the read is unchanged.

The offsets come out as they do now. The header takes 6 bytes and an entry 14, so for i equal to 2 the present code copies from group.data() plus 6 plus 28, which is byte 34. The new call passes sizeof header + i * sizeof(IconGroupEntry), which is again 34, and copies the same 14 bytes. For the header and for BITMAPINFOHEADER the offset is 0, as today.

A few details need care. The image in the first test must stay a non-const std::string, because its bytes are probably passed on to a Windows function that wants a writable pointer. The structures, by contrast, can become const, since the code around them only reads them. The type numbers stay as numbers with the RT_ names in comments, which is how the first test writes them already, so nothing new depends on how those macros expand.

These are tests themselves, so what matters is that they still pin down the same facts. The header type, the entry sizes, the 32-pixel width and the height of 64 are all compared as before. The one addition is the explicit lookup check for size 32 in the Linux art test. It must hold for the program as it stands, because the first test already demands a non-zero number for each size in its set, and that set is expected to include 32.

@@ -46,6 +46,27 @@
         return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(m_program, found)) : std::string();
     }
 
+    // The bytes of the program's icon group: a header, followed by one entry for each image.
+    std::string IconGroup() const
+    {
+        return Resource(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEA(KOLVANE_ICON_ID));
+    }
+
+    // The bytes of the image that Windows picks from the group for a square icon of this size.
+    // When it picks none, the test fails and the result is empty; the caller has to stop there
+    // itself, since a function that returns a value cannot use the ASSERT macros.
+    std::string IconImage(const std::string& group, int size) const
+    {
+        // The answer is a resource number, not an index into the group, and 0 means that no image
+        // was found. The cast is needed because the function takes a pointer to non-const bytes.
+        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, size,
+                                                   size, LR_DEFAULTCOLOR);
+        EXPECT_NE(id, 0) << "no image in the icon group for size " << size;
+        if (id == 0)
+            return {};
+        return Resource(MAKEINTRESOURCEA(3) /* RT_ICON */, MAKEINTRESOURCEA(id));
+    }
+
     HMODULE m_program = nullptr;
 };
 
@@ -67,13 +88,22 @@
 };
 #pragma pack(pop)
 
+// The structure that starts at offset in the bytes of a resource. It is copied out instead of
+// cast, since the string's bytes promise no alignment for it. The caller checks beforehand that
+// the bytes reach to the structure's end.
+template <typename T>
+T StructureAt(const std::string& bytes, size_t offset)
+{
+    T structure;
+    std::memcpy(&structure, bytes.data() + offset, sizeof structure);
+    return structure;
+}
+
 TEST_F(ResourcesTest, TheIconGroupHoldsFiveSizesThatWindowsCanMakeIconsOf)
 {
-    const std::string group = Resource(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEA(KOLVANE_ICON_ID));
+    const std::string group = IconGroup();
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
-    IconGroupHeader header;
-    // Copied instead of cast, since the string's bytes promise no alignment for the structure.
-    std::memcpy(&header, group.data(), sizeof header);
+    const auto header = StructureAt<IconGroupHeader>(group, 0);
     EXPECT_EQ(header.type, 1);
     // With five images this is 6 + 5 * 14 = 76 bytes. The exact match also keeps the reads in the
     // loop below within the group.
@@ -81,8 +111,7 @@
     std::set<int> sizes;
     for (int i = 0; i < header.count; ++i)
     {
-        IconGroupEntry entry;
-        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        const auto entry = StructureAt<IconGroupEntry>(group, sizeof header + i * sizeof(IconGroupEntry));
         // The size field is a single byte, so 256 cannot be stored and is written as 0.
         sizes.insert(entry.width == 0 ? 256 : entry.width);
         EXPECT_EQ(entry.width, entry.height);
@@ -94,12 +123,7 @@
     for (int size : sizes)
     {
         SCOPED_TRACE("size " + std::to_string(size));
-        // The answer is a resource number, not an index into the group, and 0 means that no image
-        // was found. The cast is needed because the function takes a pointer to non-const bytes.
-        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, size,
-                                                   size, LR_DEFAULTCOLOR);
-        ASSERT_NE(id, 0);
-        std::string image = Resource(MAKEINTRESOURCEA(3) /* RT_ICON */, MAKEINTRESOURCEA(id));
+        std::string image = IconImage(group, size);
         ASSERT_FALSE(image.empty());
         if (size == 256)
         {
@@ -127,14 +151,11 @@
 // The 32-pixel image is the Linux icon's, pixel for pixel, alpha and all.
 TEST_F(ResourcesTest, TheIconIsTheLinuxIconsArt)
 {
-    const std::string group = Resource(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(KOLVANE_ICON_ID));
+    const std::string group = IconGroup();
     ASSERT_FALSE(group.empty());
-    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, 32, 32,
-                                               LR_DEFAULTCOLOR);
-    const std::string image = Resource(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(id));
-    BITMAPINFOHEADER info;
-    ASSERT_GE(image.size(), sizeof info);
-    std::memcpy(&info, image.data(), sizeof info);
+    const std::string image = IconImage(group, 32);
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    const auto info = StructureAt<BITMAPINFOHEADER>(image, 0);
     ASSERT_EQ(info.biWidth, 32);
     // An icon's bitmap header counts the colour rows and the mask rows together: 32 + 32.
     ASSERT_EQ(info.biHeight, 64) << "colour and mask";
